The UI layout tests leave several documented rules of UiRect and Canvas unchecked. Please cover:

- a rectangle placed inside a parent that is not the canvas, including its own scale and a fill smaller than the parent
- children of an object without a UiRect
- a canvas nested below another canvas, and a canvas object that is itself moved or scaled
- a landscape screen, and offsets on screens where a unit is not one pixel
- a rectangle moved onto a canvas and off it again

A missing rectangle in the screen-fitting test should fail cleanly instead of being read. Existing checks must keep their strictness.

These tests are the written-down form of the layout rules, so a rule without a case here can change unnoticed. The rules come from the comments on UiRect and Canvas: anchors are points of the parent's rectangle, offsets are scaled by the parents, an object without a UiRect counts as a zero-size point, and the outermost canvas decides the layout. I want a case for each rule that is still open, with expected values worked out by hand from those comments.

The screen-fitting test shows the clearest gap. Its only placed object is `top`, created with the offset { 0, 0 }, and the only thing checked about it is the y of its upper edge. A zero offset stays zero under any scale, so a layout that forgot to multiply offsets by the canvas scale would still pass. The width and height of `top` are not compared there either.

The same test also has a weak spot in how it reads the result. It calls `top.screenRect()->max()` directly, and `screenRect()` returns an optional. If layout ever returned nothing, dereferencing the empty optional would be undefined behaviour, so the run might crash or compare garbage. The helper `expectRect` already avoids this by asserting `has_value()` first, and I want the same protection in the loop.

So I store the result in `placed`, assert that it has a value, and only then compare `placed->max().y` with the screen height, still within 1e-2. Unlike in the helper, `ASSERT_TRUE` here stands in the test body itself, so a failure ends the test and the remaining screens are not tried. I accept that, because a canvas child without a place is a basic fault that the other screens would most likely only repeat.

To pin the scaling I add a rectangle of 100 by 50 units, anchored and pivoted at the bottom left, with the offset (20, 30). On the 1080 × 2400 screen the scale is 1080 / 1242, about 0.8696, so the rectangle should start near (17.39, 26.09) and measure about 86.96 by 43.48 pixels. Unscaled offsets would put it at (20, 30). That misses by more than two pixels, which the present check on the top edge cannot reveal.

That comparison fits `expectRect`, but its tolerance is fixed at 1e-3. Floats near 2400 are about 2.4e-4 apart, and a fractional scale may round several times on the way to pixels. The existing check in that loop uses 1e-2, probably for this reason. I therefore give the helper a tolerance parameter that defaults to 1e-3, so a call that does not name a tolerance stays exactly as strict as before. Writing four separate `EXPECT_NEAR` calls in the loop would also work, but it would repeat the helper and its check for a missing rectangle.

The table of screens has one case wider than the reference, 1536 × 2048, which is still portrait. I add 1920 × 1080. The width ratio there is about 1.546 and the height ratio about 0.489, so the height decides and the canvas becomes 1920 × 2208 / 1080, about 3925.33 units wide. An implementation that always used the width would give a scale above 1 and fail at once. I also compare `Canvas::screenRect()` with the full screen in pixels for every case, since the canvas is documented to cover the whole screen.

For layout inside a parent that is not the canvas, I use a parent of 300 by 200 units whose pivot is its bottom left corner. On the 1242 × 2208 screen one unit is one pixel, so the parent covers (621, 1104) to (921, 1304). The off-centre pivot matters: if anchors were wrongly measured from the parent's pivot instead of its rectangle, a centred parent could hide part of the mistake.

A child of 20 by 10 hangs from that parent's top right corner with the offset (-5, -5) and its own scale of (2, 3). Its pivot lands at (916, 1299), and the scaled size of 40 by 30 extends down and left from there, so its corner is (876, 1269). This separates two rules that are easy to mix up: its own scale changes its size but not its offset. `resolvedSize()` must still report 20 by 10, because that value is documented as being before the object's own scale.

The filled rectangle just above the screen-fitting test measures 1242 by 2568, which is taller than the 2208-pixel screen. The opposite use, an inset, takes a negative size. With (-20, -40) inside the same 300 by 200 parent, the resolved size is (280, 160). Centred on (771, 1204), it starts at (631, 1124). I keep this parent unscaled on purpose, because the comments do not say plainly how a fill counts a scaled parent, and I do not want to fix a guess in a test.

For an object without a UiRect I have to be just as careful. The comment says that it is a zero-size point at its pivot position and that its children lay out against that point, but it does not name the anchor of such an object. So I read the point first, move the object by (30, 40), and require the point to move by the same amount. Then I hang a child from it with the anchor (0, 0) and another with (1, 1). Both must land in the same place, because every anchor of a zero-size rectangle is the same point. The 60 by 20 child with the offset (10, 0) starts 20 to the left of the point and 10 below it.

The nested canvas test puts a Canvas on an object that also has a UiRect of 400 by 300 units with the offset (50, 0). It must keep the rectangle (471, 954) with that size, and a child in its bottom left corner must start at the same point. If the inner canvas covered the screen instead, the child would start at (0, 0). In the same test I move the outer canvas object and scale it by 3, because its transform is documented as ignored. `canvasOf` must then name the outer canvas for the child.

The test for objects outside a canvas stops after finding no rectangle and a null canvas. I continue it by moving the object below a canvas, where the default 100 by 100 rectangle must start at (571, 1054), and then back to the top level, where both answers must be empty again. I use `KeepWorld::No` for both moves so that the local offset stays zero. This would catch a layout that remembers its canvas after the object has left it. The screen size is set and a frame run before the canvas is measured, as the comment at the top of the tests asks.

That opening comment lists what the tests check, so it has to name the new subjects as well. The risk that remains is an expectation that reads more into the documentation than the layout promises, which is why I leave out the scaled fill and the anchor of a plain object. All the other numbers follow from the documented rules with simple arithmetic, and the comments beside them show that arithmetic so a failing case can be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks how a UiRect turns its anchor, pivot, position, size and the scales above it into a
- * rectangle in screen pixels, and how the canvas fits itself to different screens. Expected
+ * rectangle in screen pixels, how the canvas fits itself to different screens, and where children
+ * of plain objects, nested canvases and objects outside a canvas end up. Expected
  * rectangles are given as their lower left corner and size, with y growing upwards. The screen
  * size is set and one frame run before a canvas is measured.
  */
@@ -39,13 +40,15 @@
 
 // A missing rectangle ends this helper before the optional is read, but the calling test carries
 // on, as ASSERT_TRUE returns only from the function it stands in.
-void expectRect(std::optional<platform::ScreenRect> rect, Vector2 min, Vector2 size)
+// Pass a wider tolerance where the canvas scale is a fraction and rounding adds up.
+void expectRect(
+    std::optional<platform::ScreenRect> rect, Vector2 min, Vector2 size, double tolerance = 1e-3)
 {
     ASSERT_TRUE(rect.has_value());
-    EXPECT_NEAR(rect->min.x, min.x, 1e-3);
-    EXPECT_NEAR(rect->min.y, min.y, 1e-3);
-    EXPECT_NEAR(rect->size.x, size.x, 1e-3);
-    EXPECT_NEAR(rect->size.y, size.y, 1e-3);
+    EXPECT_NEAR(rect->min.x, min.x, tolerance);
+    EXPECT_NEAR(rect->min.y, min.y, tolerance);
+    EXPECT_NEAR(rect->size.x, size.x, tolerance);
+    EXPECT_NEAR(rect->size.y, size.y, tolerance);
 }
 
 } // namespace
@@ -84,6 +87,31 @@
     // The centre is at 1104 - 180 = 924 and half the height is 1284, so the rectangle runs from
     // -360 to 2208: the extra 360 all lies below the screen.
     expectRect(filled.screenRect(), { 0, -360 }, { 1242, 2568 });
+}
+
+TEST(UiRect, LaysOutInsideAParentRectangle)
+{
+    support::EngineHarness harness;
+    harness.backend().setScreenSize(1242, 2208);
+    harness.stepFrames(1);
+    auto canvas = canvasObject();
+    // With its pivot at its bottom left the parent covers (621, 1104) to (921, 1304).
+    auto& parent = rectUnder(*canvas, { 300, 200 }, { 0, 0 });
+    parent.setPivot({ 0, 0 });
+
+    auto& corner = rectUnder(parent.gameObject(), { 20, 10 }, { -5, -5 });
+    corner.setAnchor({ 1, 1 });
+    corner.setPivot({ 1, 1 });
+    corner.transform().setLocalScale({ 2, 3, 1 });
+    // Its own scale leaves the offset alone: the pivot is at (916, 1299), less 40 × 30.
+    expectRect(corner.screenRect(), { 876, 1269 }, { 40, 30 });
+    EXPECT_EQ(corner.resolvedSize(), (Vector2 { 20, 10 }));
+
+    // A negative size insets a filled rectangle, here around the parent's centre (771, 1204).
+    auto& inset = rectUnder(parent.gameObject(), { -20, -40 }, { 0, 0 });
+    inset.setStretch(platform::Stretch::Fill);
+    EXPECT_EQ(inset.resolvedSize(), (Vector2 { 280, 160 }));
+    expectRect(inset.screenRect(), { 631, 1124 }, { 280, 160 });
 }
 
 TEST(UiRect, FitsTheReferenceCanvasToTheScreen)
@@ -98,6 +126,7 @@
         { "16:9 keeps the reference", 1080, 1920, 1080.0f / 1242, { 1242, 2208 } },
         { "taller keeps the width", 1080, 2400, 1080.0f / 1242, { 1242, 2760 } },
         { "wider keeps the height", 1536, 2048, 2048.0f / 2208, { 1536 * 2208.0f / 2048, 2208 } },
+        { "landscape keeps the height", 1920, 1080, 1080.0f / 2208, { 1920 * 2208.0f / 1080, 2208 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +139,8 @@
         EXPECT_FLOAT_EQ(Canvas::scale(), c.scale);
         EXPECT_NEAR(Canvas::size().x, c.canvas.x, 1e-2);
         EXPECT_NEAR(Canvas::size().y, c.canvas.y, 1e-2);
+        // In pixels the canvas is the whole screen, whatever the scale.
+        expectRect(Canvas::screenRect(), { 0, 0 }, { float(c.width), float(c.height) });
         // Something hung from the top edge stays at the top of every screen.
         auto canvas = canvasObject();
         auto& top = rectUnder(*canvas, { 100, 100 }, { 0, 0 });
@@ -117,8 +148,60 @@
         top.setPivot({ 0.5f, 1 });
         // The result is in screen pixels and not in canvas units: on the taller screen 2760 units
         // × 1080 / 1242 is 2400.
-        EXPECT_NEAR(top.screenRect()->max().y, float(c.height), 1e-2);
+        auto const placed = top.screenRect();
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_NEAR(placed->max().y, float(c.height), 1e-2);
+        // Offsets are in canvas units just as sizes are, so both follow the scale.
+        auto& corner = rectUnder(*canvas, { 100, 50 }, { 20, 30 });
+        corner.setAnchor({ 0, 0 });
+        corner.setPivot({ 0, 0 });
+        expectRect(corner.screenRect(), Vector2 { 20, 30 } * c.scale,
+            Vector2 { 100, 50 } * c.scale, 1e-2);
     }
+}
+
+TEST(UiRect, LaysOutChildrenAgainstThePointOfAPlainObject)
+{
+    support::EngineHarness harness;
+    harness.backend().setScreenSize(1242, 2208);
+    harness.stepFrames(1);
+    auto canvas = canvasObject();
+    auto plain = GameObject::create("Plain");
+    plain->transform().setParent(&canvas->transform(), platform::KeepWorld::No);
+    auto const origin = UiRect::screenRectOf(*plain);
+    ASSERT_TRUE(origin.has_value());
+    plain->transform().setLocalPosition({ 30, 40, 0 });
+    Vector2 const point = origin->min + Vector2 { 30, 40 };
+    expectRect(UiRect::screenRectOf(*plain), point, { 0, 0 });
+
+    // All anchors of a zero-size parent are the same point. The centre lies 10 to its right, and
+    // half of 60 × 20 comes off that.
+    for (Vector2 anchor : { Vector2 { 0, 0 }, Vector2 { 1, 1 } }) {
+        auto& rect = rectUnder(*plain, { 60, 20 }, { 10, 0 });
+        rect.setAnchor(anchor);
+        expectRect(rect.screenRect(), point + Vector2 { -20, -10 }, { 60, 20 });
+    }
+}
+
+TEST(UiRect, LaysOutOnTheOutermostCanvas)
+{
+    support::EngineHarness harness;
+    harness.backend().setScreenSize(1242, 2208);
+    harness.stepFrames(1);
+    auto canvas = canvasObject();
+    // The canvas object's own transform is ignored, so neither of these shows below.
+    canvas->transform().setLocalPosition({ 300, -200, 0 });
+    canvas->transform().setLocalScale({ 3, 3, 1 });
+
+    // The inner canvas keeps its place in the outer one and does not cover the screen.
+    auto& inner = rectUnder(*canvas, { 400, 300 }, { 50, 0 });
+    inner.gameObject().addComponent<Canvas>();
+    expectRect(inner.screenRect(), { 471, 954 }, { 400, 300 });
+    auto& child = rectUnder(inner.gameObject(), { 100, 100 }, { 0, 0 });
+    child.setAnchor({ 0, 0 });
+    child.setPivot({ 0, 0 });
+    expectRect(child.screenRect(), { 471, 954 }, { 100, 100 });
+    EXPECT_EQ(UiRect::canvasOf(child.gameObject()), canvas->getComponent<Canvas>());
 }
 
 TEST(UiRect, HasNoPlaceOutsideACanvas)
@@ -128,4 +211,15 @@
     auto& rect = loose->addComponent<UiRect>();
     EXPECT_FALSE(rect.screenRect().has_value());
     EXPECT_EQ(UiRect::canvasOf(*loose), nullptr);
-}
+
+    // Moving below a canvas gives it a place, and leaving takes the place away again.
+    harness.backend().setScreenSize(1242, 2208);
+    harness.stepFrames(1);
+    auto canvas = canvasObject();
+    loose->transform().setParent(&canvas->transform(), platform::KeepWorld::No);
+    expectRect(rect.screenRect(), { 571, 1054 }, { 100, 100 });
+    EXPECT_EQ(UiRect::canvasOf(*loose), canvas->getComponent<Canvas>());
+    loose->transform().setParent(nullptr, platform::KeepWorld::No);
+    EXPECT_FALSE(rect.screenRect().has_value());
+    EXPECT_EQ(UiRect::canvasOf(*loose), nullptr);
+}
